The language tests let several plausible mistakes through. A refused locale is tried from English only, so a refusal that overwrites the language with English goes unnoticed. Ten text keys are never looked up. The player's choice is tested only as Chinese against an English system, never as English or as the language already shown. The static text lookup that game code uses is not exercised. Nothing shows that a new choice replaces an unreadable stored one. Please cover these cases, keep every existing check, and change nothing outside the tests.

I start with the locale test, because its weakness is in its own setup. It gives `languageOfLocale` an `out` that begins at the opposite of `c.language`, and then compares `out` with `c.language` or with the starting value. For a known locale that works, since the value has to change. For a refused locale the starting value depends on a `language` field that has no real meaning there, and the refused cases next to the new ones all carry `Language::Chinese`. So every one of them starts at English.

Take "fr_FR.UTF-8" as the example. Today `out` begins as English, the call must return false, and `out` must still be English. An implementation that returned false but also wrote English into `out` would pass. The header promises that `out` is left alone, and this test cannot tell "left alone" from "set to English".

I fix this by running each locale from both languages. With "fr_FR.UTF-8" the new loop first starts at Chinese and expects Chinese afterwards, then starts at English and expects English. The faulty refusal I described now fails on the first pass. For "zh" the result must be Chinese from either start, which still includes the old check from English. A `SCOPED_TRACE` names the starting language, so a failure says which pass broke.

The alternative is to give the refused cases different `language` values, so that some start at Chinese. I decide against it because it leaves a misleading field in control of the setup, and each locale would still be tried from one side only. With the loop, `language` matters only when `known` is true, and a comment on the field says so.

The locale list also deserves a few more entries. Its comment states that the language part ends at an underscore, a hyphen, an at sign or the end of the string, and that case does not matter. I add a bare "en", a mixed-case "ZH-hans" and "zh@pinyin" on the accepted side. On the refused side I add "english", "z", "fr-en" and "de_ZH.UTF-8". The last two matter because a search for a known code anywhere in the string would accept them, although their language parts are "fr" and "de". I leave out a code followed directly by a dot, such as "zh.UTF-8", because the comment does not settle what that should give.

In the table test, the header declares ten keys that no check looks up, among them `NoThanks`, `Victory`, `CrowdSize` and `Close`. If one of them lost its entry, the player would see the key itself on screen. I give these keys their own loop, which requires a non-null and non-empty wording in both languages. `ASSERT_NE` stops at a missing entry before anything reads the pointer.

I keep the demand on those ten keys modest. The header implies that most wordings differ between the languages, but it does not state it key by key, so I do not assert it for all of them. `LanguageName` is the exception: it is described as the shown language's own name, so the Chinese and English entries cannot sensibly be equal, and I check that they differ.

The null check at the end of the table test asks for "NoSuchText" in Chinese only. I repeat it in English, and I add "Retr", which is only the beginning of a real key. A lookup that matched by prefix would return the wording of `Retry` for it, and the present line would not notice.

For the stored choice, the present test has an English system and a player who picks Chinese. That is one direction, and the chosen language always differs from the one being shown. The comment on `setLanguage` says nothing happens when the language is already shown and already chosen. It follows that a language which is shown but not yet chosen must still be stored. That case is easy to break with a plain early return that compares only the shown language.

The new test pins it down with values. On a fresh data folder an English system shows English and leaves no `kLanguageKey` in the preferences. Then a run without a system language, which shows Chinese, picks Chinese. The next run has an English system and must show Chinese, with the stored number 0. If the choice were dropped, `getInt` would return the default of -1 and the language would be English. After that the player picks English, and a run on a Chinese system must read 1 and show English. The default has to be -1, because with the usual 0 a missing key would look like a stored Chinese.

Several tests now need a run in which the player picks a language and the app then ends, so I put that into a small fixture method, `choose`. Its world is a local, so it is destroyed before the method returns, and the next world can learn the choice only from the data folder. The scoped block in the existing test does exactly this, so it uses `choose` as well, and its comment is reworded to fit.

Game code mostly reaches the table through `GameTexts::text`, which works on the current world, while the tests use `GameTexts::of`. I add a test that holds two worlds at once, an English one and then a Chinese one. `World::current` is documented as the last created world that still exists, so the static call must give "重试" while the second world lives and "RETRY" again after it ends. Meanwhile the first world, asked directly, must keep answering "RETRY". Neither world makes a choice, so the shared data folder has no influence on the result.

The last area is the fallback. The loop that counts log lines becomes a fixture method, `logged`, with the same substring search, and the two existing counts of 1 stay. I add a second unknown key, "AlsoMissing", which must also be logged once. Without it, an implementation that logged only the first unknown key of a world would satisfy the test.

I also want to know that a player can get out of the damaged state. The new test stores 2, the first number past `Language::English`, and then picks Chinese on an "en-GB" system. After that it clears the collected lines and starts once more. The language must be Chinese and no line about a stored language may appear. I clear the lines because the run that makes the choice probably logs the leftover itself, and that is legitimate. I pick Chinese because the system speaks English, so the result can only come from the new choice. I do not store -1, since an implementation could reasonably use that number to mean "no choice", and the header does not rule it out.

@@ -45,6 +45,18 @@
         for (const std::string& err : errors) ADD_FAILURE() << err;
         return e;
     }
+    // One run of the app in which the player picks `language`. Its world ends before this returns,
+    // so a later start can know the choice from the data folder alone.
+    void choose(Language language, const std::string& systemLanguage = "") {
+        auto world = start(systemLanguage);
+        GameTexts::of(*world).setLanguage(language);
+    }
+    // How many of the collected log lines, of whichever world, contain `part`.
+    int logged(const std::string& part) const {
+        int count = 0;
+        for (const std::string& line : logs_) count += line.find(part) != std::string::npos;
+        return count;
+    }
     testsupport::TempDir data_{"texts-test"};
     std::vector<std::string> logs_;
 };
@@ -52,24 +64,28 @@
 struct LocaleCase {
     const char* locale;
     bool known;
-    Language language;
+    Language language;  // means something only when `known`
 };
 
 class LocaleTest : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LocaleTest, NamesOnlyTheLanguagesWithATable) {
     const LocaleCase c = GetParam();
-    // Starting from the opposite language makes both outcomes visible: "zh" starts at English and
-    // must turn to Chinese, while "fr_FR.UTF-8" also starts at English and must still be English
-    // after the refusal.
-    Language out = c.language == Language::Chinese ? Language::English : Language::Chinese;  // must change or stay
-    const Language before = out;
-    EXPECT_EQ(GameTexts::languageOfLocale(c.locale, out), c.known);
-    EXPECT_EQ(out, c.known ? c.language : before);
+    // Each locale is tried from both languages. A known one must end at its own language from
+    // either start, and a refused one must leave whichever language it was given, so a refusal
+    // that writes some default of its own cannot pass.
+    for (const Language before : {Language::Chinese, Language::English}) {
+        SCOPED_TRACE(before == Language::Chinese ? "starting at Chinese" : "starting at English");
+        Language out = before;
+        EXPECT_EQ(GameTexts::languageOfLocale(c.locale, out), c.known);
+        EXPECT_EQ(out, c.known ? c.language : before);
+    }
 }
 
 // The language part ends at an underscore, a hyphen, an at sign or the end of the string, and its
-// case does not matter. "zha" shows that merely beginning with a known code is not enough.
+// case does not matter. "zha" and "english" show that merely beginning with a known code is not
+// enough, "z" that half a code is not either, and "fr-en" and "de_ZH.UTF-8" that a known code
+// after the language part does not count.
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleTest,
                          ::testing::Values(LocaleCase{"zh_CN.UTF-8", true, Language::Chinese},
                                            LocaleCase{"zh-Hant-TW", true, Language::Chinese},
@@ -77,6 +93,13 @@
                                            LocaleCase{"en-US", true, Language::English},
                                            LocaleCase{"EN_gb", true, Language::English},
                                            LocaleCase{"en@quot", true, Language::English},
+                                           LocaleCase{"en", true, Language::English},
+                                           LocaleCase{"ZH-hans", true, Language::Chinese},
+                                           LocaleCase{"zh@pinyin", true, Language::Chinese},
+                                           LocaleCase{"english", false, Language::Chinese},
+                                           LocaleCase{"z", false, Language::Chinese},
+                                           LocaleCase{"fr-en", false, Language::Chinese},
+                                           LocaleCase{"de_ZH.UTF-8", false, Language::Chinese},
                                            LocaleCase{"fr_FR.UTF-8", false, Language::Chinese},
                                            LocaleCase{"zha", false, Language::Chinese},
                                            LocaleCase{"C.UTF-8", false, Language::Chinese},
@@ -99,6 +122,21 @@
         // bytes of a Chinese character are negative and would pass as below 0x80.
         for (const char* c = english; *c; ++c) EXPECT_LT(static_cast<unsigned char>(*c), 0x80) << english;
     }
+    // These keys must be worded as well. Only a wording is asked of them here, not that the two
+    // languages differ.
+    for (const char* key : {TextKey::NoThanks, TextKey::Fight, TextKey::Victory, TextKey::Defeat, TextKey::Attack,
+                            TextKey::Defence, TextKey::Earning, TextKey::CrowdSize, TextKey::LanguageName,
+                            TextKey::Close}) {
+        SCOPED_TRACE(key);
+        for (Language l : {Language::Chinese, Language::English}) {
+            const char* wording = GameTexts::lookUp(key, l);
+            ASSERT_NE(wording, nullptr);
+            EXPECT_STRNE(wording, "");
+        }
+    }
+    // Each language goes by its own name, so this one has to differ.
+    EXPECT_STRNE(GameTexts::lookUp(TextKey::LanguageName, Language::Chinese),
+                 GameTexts::lookUp(TextKey::LanguageName, Language::English));
     // The spaces are part of the wording: the level prefix ends in two and the free label begins
     // with one.
     EXPECT_STREQ(GameTexts::lookUp(TextKey::LevelPrefix, Language::Chinese), "关卡  ");
@@ -115,7 +153,10 @@
     }
     // The raw lookup reports an unknown key as null; word() is the one that falls back to the key
     // itself.
-    EXPECT_EQ(GameTexts::lookUp("NoSuchText", Language::Chinese), nullptr);
+    for (Language l : {Language::Chinese, Language::English}) {
+        EXPECT_EQ(GameTexts::lookUp("NoSuchText", l), nullptr);
+        EXPECT_EQ(GameTexts::lookUp("Retr", l), nullptr);  // only the beginning of a key
+    }
 }
 
 // The first three worlds make no choice, so each must follow its own system language. If a merely
@@ -125,15 +166,45 @@
     EXPECT_EQ(GameTexts::of(*start()).language(), Language::Chinese);
     EXPECT_EQ(GameTexts::of(*start("de_DE.UTF-8")).language(), Language::Chinese);
     EXPECT_EQ(GameTexts::of(*start("en_US.UTF-8")).language(), Language::English);
-    {
-        // The inner scope ends this world before the next one starts, so the Chinese seen
-        // afterwards can only come from the data folder.
-        auto world = start("en_US.UTF-8");
-        GameTexts::of(*world).setLanguage(Language::Chinese);
-    }
+    // choose() ends its world before the next one starts, so the Chinese seen afterwards can only
+    // come from the data folder.
+    choose(Language::Chinese, "en_US.UTF-8");
     auto again = start("en_US.UTF-8");
     EXPECT_EQ(GameTexts::of(*again).language(), Language::Chinese);
     EXPECT_EQ(GameTexts::of(*again).word(TextKey::Retry), "重试");
+}
+
+// The numbers are what phones already hold in their preferences, so they are pinned here. The
+// default of -1 keeps a missing key apart from a stored Chinese, which is 0.
+TEST_F(GameTextsTest, AChoiceIsStoredAsItsNumberEvenWhenThatLanguageIsAlreadyShown) {
+    {
+        auto world = start("en_US.UTF-8");
+        EXPECT_EQ(GameTexts::of(*world).language(), Language::English);
+        EXPECT_FALSE(ProgressStores::of(*world).prefs().hasKey(GameTexts::kLanguageKey));
+    }
+    choose(Language::Chinese);  // shown already, as no system language is named, but not chosen yet
+    {
+        auto world = start("en_US.UTF-8");
+        EXPECT_EQ(ProgressStores::of(*world).prefs().getInt(GameTexts::kLanguageKey, -1), 0);
+        EXPECT_EQ(GameTexts::of(*world).language(), Language::Chinese);
+    }
+    choose(Language::English);
+    auto world = start("zh_CN.UTF-8");
+    EXPECT_EQ(ProgressStores::of(*world).prefs().getInt(GameTexts::kLanguageKey, -1), 1);
+    EXPECT_EQ(GameTexts::of(*world).language(), Language::English);
+}
+
+// Two worlds live at once here. Neither stores a choice, so each keeps to its own system language.
+TEST_F(GameTextsTest, TheStaticTextFollowsTheWorldGameCodeRunsIn) {
+    auto english = start("en_US.UTF-8");
+    EXPECT_EQ(GameTexts::text(TextKey::Retry), "RETRY");
+    {
+        auto chinese = start("zh_CN.UTF-8");
+        EXPECT_EQ(&GameTexts::current(), &GameTexts::of(*chinese));
+        EXPECT_EQ(GameTexts::text(TextKey::Retry), "重试");
+        EXPECT_EQ(GameTexts::of(*english).word(TextKey::Retry), "RETRY");
+    }
+    EXPECT_EQ(GameTexts::text(TextKey::Retry), "RETRY");
 }
 
 // Title is active and worded while the panel is built, with no frame stepped. Later is inactive
@@ -185,13 +256,25 @@
     // Asked for a second time on purpose: the text falls back again, but the log line counted
     // below must not be repeated.
     EXPECT_EQ(texts.word("NoSuchText"), "NoSuchText");
-    int stored = 0, unknown = 0;
-    for (const std::string& line : logs_) {
-        stored += line.find("stored language 7") != std::string::npos;
-        unknown += line.find("NoSuchText") != std::string::npos;
-    }
-    EXPECT_EQ(stored, 1);
-    EXPECT_EQ(unknown, 1);
+    // A second unknown key gets a line of its own.
+    EXPECT_EQ(texts.word("AlsoMissing"), "AlsoMissing");
+    EXPECT_EQ(logged("stored language 7"), 1);
+    EXPECT_EQ(logged("NoSuchText"), 1);
+    EXPECT_EQ(logged("AlsoMissing"), 1);
+}
+
+// The system speaks English throughout, so the Chinese at the end can only be the new choice.
+TEST_F(GameTextsTest, AChoiceReplacesAStoredLanguageItDoesNotKnow) {
+    {
+        auto world = start();
+        ProgressStores::of(*world).prefs().setInt(GameTexts::kLanguageKey, 2);  // the first number past English
+    }
+    choose(Language::Chinese, "en-GB");
+    // The run that chose may still have logged the leftover; only the next one must be silent.
+    logs_.clear();
+    auto world = start("en-GB");
+    EXPECT_EQ(GameTexts::of(*world).language(), Language::Chinese);
+    EXPECT_EQ(logged("stored language"), 0);
 }
 
 }  // namespace
